PasswordField's reports to assistive technology should agree with the caret. Today, when characters are only inserted or only removed next to equal ones, the reported offset can be later than where the user made the change: typing "a" at offset 1 in "aab" is announced at offset 2. A selection extended backwards is likewise reported with the caret at its far end. Report such an insertion or removal where the caret shows it happened, and give a selection report the field's real caret. What is reported must stay masked and keep its length, so that clients following the caret are not misled.

reportChange() receives the earlier text and reads the current one, then works out what changed from the longest common prefix and the longest common suffix. The offset it puts into the removal and insertion events is always prefix. That is correct when the characters around the change differ, but two texts alone do not always determine where a change was made.

Take "aab" with the cursor at 1 and an "a" typed there. The text becomes "aaab" and the cursor moves to 2. The common prefix is 2, because both texts start with "aa", and the suffix is 1. The present code therefore reports one mask character inserted at 2, although the user inserted it at 1. Backspace at cursor 1 in "aab" shows the same thing for a removal: the text becomes "ab", the prefix is 1, and the removal is reported at 1 while the caret is at 0.

Because the prefix is taken as long as possible, this error goes in one direction only. For a pure insertion or a pure removal, the real place is at prefix or before it, never after it. The information that settles the question is already available in the field: after an insertion the cursor normally stands just behind the new characters, and after a removal it stands where the removed characters began. So the wanted offset is cursorPosition() minus the inserted length in the first case, and cursorPosition() itself in the second.

I don't want to use the cursor's offset blindly, though. The reported stretch must still turn the old text into the new one, and the cursor might end up somewhere unexpected. A small helper, slideTowards(), starts at prefix and moves one step down at a time. It takes a step only while the character before the stretch equals the last character of the stretch, which is exactly the condition under which moving it leaves the other text unchanged. If the cursor offers no usable hint, the offset stays at the last valid place, and in the worst case that is the prefix used today.

For the typed "a", the longer text is "aaab", the stretch has length 1 and starts at 2, and the wanted offset is 2 - 1 = 1. Characters 1 and 2 are both "a", so the stretch moves to 1 and stops. For the Backspace example the longer text is the earlier "aab", the stretch starts at 1 and the wanted offset is 0. Characters 0 and 1 match, so the removal is reported at 0. The same loop handles longer stretches: pasting "ab" at the start of "abc" gives "ababc" with the cursor at 2, and the reported offset goes from 2 to 0.

A replacement, where characters are both removed and inserted, needs no such step. If the stretch could move left there, its last characters would be equal in both texts and the suffix would already have included them. The example in the comment, "bc" in "abcd" replaced with "x", therefore still gives two mask characters removed at 1 and one inserted at 1. When the text is unchanged and only the cursor moved, both lengths are 0 and the helper is not called.

An alternative would be to compute the edit from the earlier cursor and selection, since cursorBefore and selectionBefore are passed in. That would mean distinguishing Backspace from Delete, and word deletion from cutting a selection, because each relates differently to the earlier cursor. The new cursor describes them with one rule, and the function signature can stay as it is.

The selection report has a related gap. QAccessibleTextSelectionEvent is also a cursor event, and its constructor takes the end of the range as the caret. With "abcd", the cursor at 4 and Shift+Left pressed once, the selection covers 3 to 4 and the caret is at 3, but the event carries 4. Calling setCursorPosition() with the field's cursor before the event is sent corrects this. A forward selection keeps its value because its caret is already at the end, and a dropped selection still gives an empty range at the cursor.

The number of mask characters in each event does not change, nor does the order of removal before insertion. This matters because the existing tests compare the masked text that is passed on, and they should keep getting the same strings. Only offsets next to matching characters and the caret of a backward selection differ. The comment above reportChange() has to explain the new rule, since it now does more than take the common prefix.

Tests should pin down the typed "a" in "aab" at offset 1, Backspace at cursor 1 giving offset 0, and Delete at cursor 0 giving offset 0 as well. The pasted "ab" covers a stretch longer than one character, and a replacement should confirm that its offset is unaffected. For the selection, one Shift+Left from the end of "abcd" should carry caret 3 with the range 3 to 4.

@@ -3,7 +3,8 @@
  * in mask characters. Input events that may change the text and clearSecret() both go through
  * changeMasked(), which notes the text, cursor and selection, makes the change and hands the
  * earlier state to reportChange() for comparison. The flag must be down again before that call, or
- * the field's own reports would meet a silent interface too.
+ * the field's own reports would meet a silent interface too. Where equal characters leave open which
+ * of them came or went, the cursor's new position decides, so that the reports agree with the caret.
  */
 #include "PasswordField.h"
 
@@ -55,6 +56,21 @@
         ++length;
     }
     return length;
+}
+
+// Moves a stretch of `length` characters, which `longer` has and the other text lacks, from `start` down
+// towards `wanted` and returns where it ends up. A step is taken only while the character before the
+// stretch equals its last one, as only then does leaving out the stretch still give the other text. In
+// "aaab" the one character at 2 can move to 1 or 0, for "aab" remains each time; in "abcb" the one at 3
+// cannot move.
+int slideTowards(const QString& longer, int start, int length, int wanted)
+{
+    int position = start;
+    while (position > wanted && position > 0
+           && longer.at(position - 1) == longer.at(position - 1 + length)) {
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -118,6 +134,9 @@
 // Reports the one stretch between the common prefix and suffix. Replacing "bc" in "abcd" with "x"
 // leaves a prefix and a suffix of 1 each, so two mask characters are removed at 1, then one is
 // inserted there.
+// The prefix is the last place that fits. Typing "a" at 1 in "aab" leaves a prefix of 2, yet the
+// insertion belongs at 1, where the cursor, now at 2, shows it was made. A stretch that was only
+// inserted or only removed is therefore moved back towards the cursor as far as the texts allow.
 void PasswordField::reportChange(const QString& before, int cursorBefore, int selectionBefore)
 {
     if (!QAccessible::isActive()) {
@@ -126,12 +145,22 @@
     const QString after = text();
     const int prefix = commonPrefix(before, after);
     const int suffix = commonSuffix(before, after, prefix);
-    if (before.size() > prefix + suffix) {
-        QAccessibleTextRemoveEvent removal(this, prefix, masked(before.size() - prefix - suffix));
+    const int removed = before.size() - prefix - suffix;
+    const int inserted = after.size() - prefix - suffix;
+    // The cursor ends up where removed characters began, but behind inserted ones. A replacement
+    // fits in one place only: could it move, the suffix would have been longer.
+    int position = prefix;
+    if (removed > 0 && inserted == 0) {
+        position = slideTowards(before, prefix, removed, cursorPosition());
+    } else if (inserted > 0 && removed == 0) {
+        position = slideTowards(after, prefix, inserted, cursorPosition() - inserted);
+    }
+    if (removed > 0) {
+        QAccessibleTextRemoveEvent removal(this, position, masked(removed));
         QAccessible::updateAccessibility(&removal);
     }
-    if (after.size() > prefix + suffix) {
-        QAccessibleTextInsertEvent insertion(this, prefix, masked(after.size() - prefix - suffix));
+    if (inserted > 0) {
+        QAccessibleTextInsertEvent insertion(this, position, masked(inserted));
         QAccessible::updateAccessibility(&insertion);
     }
     if (selectionLength() != selectionBefore || (selectionLength() > 0 && cursorPosition() != cursorBefore)) {
@@ -139,6 +168,9 @@
         // just dropped is reported as an empty range there.
         const int start = selectionStart() < 0 ? cursorPosition() : selectionStart();
         QAccessibleTextSelectionEvent selection(this, start, start + selectionLength());
+        // The event takes the end of the range for the caret, which is at the start after
+        // selecting backwards.
+        selection.setCursorPosition(cursorPosition());
         QAccessible::updateAccessibility(&selection);
     } else if (cursorPosition() != cursorBefore) {
         QAccessibleTextCursorEvent caret(this, cursorPosition());
